The tests for operating system failures leave part of the contract unchecked. Nothing verifies the wording that goes with an error number, nothing tries a folder name containing a null character, and the successful calls use only the plain names "a.tbl" and "nova". A failed operation is also not checked for leftovers. Please cover these: the reason text for the numbers that system failures produce, null characters refused as an invalid name, deletion and creation with spaces, accents and other alphabets, native paths for those names, and a directory holding nothing new after a failure. Existing checks must stay.

The present tests concentrate on numbers. The header comment describes errno values converted directly, real failures in a temporary directory, and a last test for the calls that succeed. That leaves two functions declared in tables/sistema.h without a check here: motivoDaFalha, which puts a number into words, and caminhoNativo, which turns a QString into a std::filesystem::path. It also leaves one documented failure of criaPasta untried. I want to close those gaps while keeping the existing structure of data functions and test bodies.

The header gives motivoDaFalha a short contract: the reason comes in words, in lowercase and without a full stop, and the example it quotes is "permissão negada". I add a data-driven test over nine numbers, from nomeInvalido to caminhoNaoEncontrado, which are the ones that failures of the system and of these operations lead to. Numbers such as divisaoPorZero belong to calculations, so I leave them out, because the header does not say clearly that they have a reason of this kind.

The exact wording needs care. I know only one text for certain, the one for codigo::permissaoNegada, so that is the only text I compare in full. For the other eight numbers I check the shape: the text is not empty, has no space at either end, does not begin with an uppercase letter and does not end in a full stop. Inventing expected sentences for them would make the test fail over my guesses and not over a defect.

I also considered comparing the whole text with its toLower() form. That is stricter than I can justify, because an abbreviation in the middle of a reason could be legitimate. Checking the first character covers what matters when the reason is placed after other words in a message, which is probably how it is used. For number 70, the full comparison with "permissão negada" already fixes every letter.

The second gap is the null character. The header says that the system would cut such a name and that criaPasta must answer with error 52. A QString can carry a null character in its middle, while a system call that takes a C string stops there. The danger is a folder created under a name that nobody asked for, with no error at all. The failure table currently ends with the row for a missing parent folder, so I add two rows straight after it.

The first row uses u"nova\0resto"_s, a string of ten characters. The _s literal receives the length together with the pointer, so the null character and the five letters after it survive in the QString. If criaPasta passed the name on and the system cut it, the folder "nova" would appear and the call would return normally, which the test reports through QFAIL. With the documented behaviour, the call throws Erro with codigo::nomeInvalido, which is 52, and the row passes.

The second row uses u"pasta\0resto"_s, whose first part matches a folder that already exists in the temporary directory. Here a cut name would still fail, but with arquivoJaExiste, which is 58. A test that only asked for some failure would accept that wrong answer. Comparing the number with 52 shows that the refusal comes from the full name and not from the shortened one. The two rows therefore catch different mistakes, and both are worth having.

The third gap is what a failure leaves behind. After the catch block, the test checks that the folder "pasta" and the file "a.tbl" are still in place, but it does not look for anything extra. Take the row for "nada/nova". Its comment says that the missing parent is not created on the way. Yet an implementation that created "nada" and then threw error 53 would satisfy every check made today, because the number is right and both original entries remain.

I keep those two checks, since they verify the type of each entry, and add a listing of the temporary directory. It must equal exactly "a.tbl" followed by "pasta". I ask for AllEntries with Hidden, so a hidden leftover is included too, and NoDotAndDotDot removes the two special entries. Sorting by name makes the order predictable. In the "nada/nova" example, the faulty implementation would now give a list of three names, with "nada" between the other two, and the comparison would fail.

The success test has a different weakness: its names are "a.tbl" and "nova", both pure ASCII. Almost any wrong conversion of text handles ASCII correctly, so the test says little about the promise that caminhoNativo avoids an 8-bit conversion. I turn the test into a data-driven one. The first row keeps today's two names, so the existing case remains, and the others bring spaces, Portuguese accents, and Cyrillic and Chinese characters, which Latin-1 cannot represent.

For example, with "relação.tbl" Qt creates the file from the QString. If apagaArquivo went through a wrong encoding, it would look for another name and throw an Erro, probably number 53 for a missing file, and the row would fail. Under the present test that mistake stays unnoticed, because "a.tbl" has the same bytes in Latin-1 and in UTF-8. The same reasoning applies to criaPasta, since the result is looked up again with QFileInfo under the original QString.

I check caminhoNativo in this same body instead of giving it a separate test, because the file and the folder are already there. Before the deletion, std::filesystem::is_regular_file must find the file that Qt created. After the creation, is_directory must find the new folder. I prefer this to comparing the characters of the path, since the native form differs between systems, while finding the right entry on disk is what callers need. It also makes a direct include of filesystem appropriate.

What remains is small. The class needs slots for the reason test and its data, plus a data slot for the success test. The header comment has to describe the reasons, the leftovers and the range of names, because its current summary would be incomplete. The comment about closing the file before deleting it still holds, so it stays. All these expectations rest on the contract in the headers and on the standard behaviour of Qt and std::filesystem, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that failures of the operating system turn into the program's own error numbers, and that
- * deleting a file and creating a folder report them through Erro. The first test converts errno
- * values directly; the others work on a temporary directory, so the numbers also come from real
- * failures. A last test covers the calls that succeed.
+ * Checks that failures of the operating system turn into the program's own error numbers, that each
+ * of these numbers has a reason in words, and that deleting a file and creating a folder report
+ * them through Erro. The first tests convert errno values and numbers directly; the others work on
+ * a temporary directory, so the numbers also come from real failures, which must leave nothing
+ * behind. A last test covers the calls that succeed, with names inside and outside ASCII.
  */
 #include "tables/erro.h"
 #include "tables/sistema.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <filesystem>
 
 using namespace valorim;
 using namespace Qt::Literals::StringLiterals;
@@ -24,8 +26,11 @@
 private slots:
     void cadaFalhaDoSistemaTemUmNumero_data();
     void cadaFalhaDoSistemaTemUmNumero();
+    void cadaNumeroTemUmMotivo_data();
+    void cadaNumeroTemUmMotivo();
     void apagarEPastaNovaFalhamComONumero_data();
     void apagarEPastaNovaFalhamComONumero();
+    void apagarEPastaNovaQueDaoCerto_data();
     void apagarEPastaNovaQueDaoCerto();
 };
 
@@ -62,6 +67,33 @@
     QCOMPARE(numeroDaFalha(std::error_code(falha, std::system_category())), numero);
 }
 
+void TesteSistema::cadaNumeroTemUmMotivo_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::newRow("nome inválido") << codigo::nomeInvalido;
+    QTest::newRow("arquivo não encontrado") << codigo::arquivoNaoEncontrado;
+    QTest::newRow("erro no dispositivo") << codigo::erroNoDispositivo;
+    QTest::newRow("arquivo já existe") << codigo::arquivoJaExiste;
+    QTest::newRow("disco cheio") << codigo::discoCheio;
+    QTest::newRow("dispositivo indisponível") << codigo::dispositivoIndisponivel;
+    QTest::newRow("permissão negada") << codigo::permissaoNegada;
+    QTest::newRow("erro de acesso") << codigo::erroDeAcesso;
+    QTest::newRow("caminho não encontrado") << codigo::caminhoNaoEncontrado;
+}
+
+void TesteSistema::cadaNumeroTemUmMotivo()
+{
+    QFETCH(int, numero);
+    const QString motivo = motivoDaFalha(numero);
+    QVERIFY(!motivo.isEmpty());
+    // The reason is a piece of a longer sentence: no capital at the start, no full stop at the end.
+    QCOMPARE(motivo, motivo.trimmed());
+    QVERIFY(!motivo.front().isUpper());
+    QVERIFY(!motivo.endsWith(u'.'));
+    if (numero == codigo::permissaoNegada)
+        QCOMPARE(motivo, u"permissão negada"_s);
+}
+
 void TesteSistema::apagarEPastaNovaFalhamComONumero_data()
 {
     QTest::addColumn<QString>("operacao");
@@ -80,6 +112,12 @@
     // way.
     QTest::newRow("pasta dentro do que não existe")
         << u"cria"_s << u"nada/nova"_s << codigo::arquivoNaoEncontrado;
+    // The system would cut the name at the null character. The first row would then make "nova",
+    // and the second would report that "pasta" exists; both must be refused as invalid names.
+    QTest::newRow("pasta com caractere nulo")
+        << u"cria"_s << u"nova\0resto"_s << codigo::nomeInvalido;
+    QTest::newRow("pasta que já existe até o caractere nulo")
+        << u"cria"_s << u"pasta\0resto"_s << codigo::nomeInvalido;
 }
 
 void TesteSistema::apagarEPastaNovaFalhamComONumero()
@@ -106,19 +144,41 @@
     // A failed operation must leave both the folder and the file in place.
     QVERIFY(QFileInfo(dir.filePath(u"pasta"_s)).isDir());
     QVERIFY(QFileInfo(dir.filePath(u"a.tbl"_s)).isFile());
+    // Nor may it leave anything new, such as the missing parent of a folder.
+    const QStringList restantes = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(restantes, QStringList({u"a.tbl"_s, u"pasta"_s}));
+}
+
+void TesteSistema::apagarEPastaNovaQueDaoCerto_data()
+{
+    QTest::addColumn<QString>("nomeDoArquivo");
+    QTest::addColumn<QString>("nomeDaPasta");
+    QTest::newRow("nomes simples") << u"a.tbl"_s << u"nova"_s;
+    QTest::newRow("nomes com espaço") << u"a b.tbl"_s << u"pasta nova"_s;
+    QTest::newRow("nomes com acento") << u"relação.tbl"_s << u"cotações"_s;
+    // Latin-1 holds neither of these names, so a conversion through it would lose them.
+    QTest::newRow("nomes em outros alfabetos") << u"таблица.tbl"_s << u"表"_s;
 }
 
 void TesteSistema::apagarEPastaNovaQueDaoCerto()
 {
+    QFETCH(QString, nomeDoArquivo);
+    QFETCH(QString, nomeDaPasta);
     QTemporaryDir dir;
-    QFile arquivo(dir.filePath(u"a.tbl"_s));
+    const QString caminhoDoArquivo = dir.filePath(nomeDoArquivo);
+    const QString caminhoDaPasta = dir.filePath(nomeDaPasta);
+    QFile arquivo(caminhoDoArquivo);
     QVERIFY(arquivo.open(QIODevice::WriteOnly));
     // Closed first, since some systems do not delete a file that is still open.
     arquivo.close();
-    apagaArquivo(dir.filePath(u"a.tbl"_s));
-    QVERIFY(!QFileInfo::exists(dir.filePath(u"a.tbl"_s)));
-    criaPasta(dir.path(), u"nova"_s);
-    QVERIFY(QFileInfo(dir.filePath(u"nova"_s)).isDir());
+    // Qt made the file; the native path must lead std::filesystem to it.
+    QVERIFY(std::filesystem::is_regular_file(caminhoNativo(caminhoDoArquivo)));
+    apagaArquivo(caminhoDoArquivo);
+    QVERIFY(!QFileInfo::exists(caminhoDoArquivo));
+    criaPasta(dir.path(), nomeDaPasta);
+    QVERIFY(QFileInfo(caminhoDaPasta).isDir());
+    QVERIFY(std::filesystem::is_directory(caminhoNativo(caminhoDaPasta)));
 }
 
 QTEST_GUILESS_MAIN(TesteSistema)
